IsShortNameForm takes ordinary names for shortened ones. Any text after the hash tag passes as long as it begins with a dot, so take#123456.tar.gz, take#123456.contactsheet and take#123456. all count as short names, although ShortMacNameOf never puts such an ending behind its tag. These names should be recognised as ordinary, while names that really were shortened must still be recognised, because callers handle the two kinds differently.

IsShortNameForm looks for a '#' followed by six upper-case hex digits, and then accepts the name if the tag ends it or if the next byte is a '.'. Nothing after that dot is examined. ShortMacNameOf is much stricter when it writes a name: it takes the extension from the last dot and keeps it only if it is 2 to 8 bytes long, counting the dot. So the reader accepts endings that the writer cannot produce, and that gap is the cause of the false matches.

Three names show it. For take#123456.tar.gz the tail after the tag is ".tar.gz", which is 7 bytes long but holds a second dot. For take#123456.contactsheet the tail is 13 bytes. For take#123456. the tail is a lone dot. All three give true today, and all three should give false. The catalog and the file dialogs both branch on the negated result, so an ordinary file with such a name probably goes through short-name handling that cannot help it.

I want the extension rule in one place, as a small helper that both functions call. Repeating the bounds inside IsShortNameForm would also work, but then a later change to one function could silently make it disagree with the other. In ShortMacNameOf the helper has to be a pure restatement: the tail starts at the last dot, so the test for a second dot always passes there, and the length bounds are the same 2 and 8. The check that the dot is not in first place stays in ShortMacNameOf, because it concerns the position in the name and not the extension. The short names it writes therefore do not change, which matters because records may hold them.

I keep the backward search over '#' and do not strip the extension first. When no extension is kept, the shortened base can probably end in a dot, and then ".#123456" would itself look like an 8-byte extension and hide the tag. Checking the tail after each candidate tag avoids that. I also leave the total length alone. The header gives 31 bytes as the limit, but its own example, "A very long name for a#3F09A1.jpg", counts 33, so a length check would refuse the documented form. A name such as take#123456 still passes, since its form really cannot be told from a shortened one.

A test should pin the three names above as false, and take#123456 and take#123456.jpg as true. The upper bound deserves a pair: seven characters after the dot pass and eight fail. It is also worth checking that names which ShortMacNameOf has shortened, with and without a kept extension, are still recognised by IsShortNameForm, because losing one of those would be worse than the false matches.

@@ -43,6 +43,18 @@
 bool IsUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True for an extension that a short name keeps behind its tag, such as ".jpg" or ".tiff".
+// ShortMacNameOf writes names by this rule and IsShortNameForm recognises them by it, so both
+// have to ask here.
+bool IsShortNameExtension(std::string_view ext)
+{
+    // The length of 2 to 8 bytes includes the dot.
+    if (ext.size() < 2 || ext.size() > 8 || ext.front() != '.')
+        return false;
+    // An extension starts at the last dot of the name, so it holds no other: ".tar.gz" is none.
+    return ext.find('.', 1) == std::string_view::npos;
 }
 
 // Decodes one UTF-8 sequence at `i`; false for an invalid one.
@@ -136,9 +148,8 @@
     // Keep a short extension ("jpg", "tiff"): it tells what the file is.
     std::string ext;
     std::size_t dot = mac.rfind('.');
-    // The length of 2 to 8 bytes includes the dot. A dot in first place starts no extension, so
-    // .profile is all base.
-    if (dot != std::string::npos && dot > 0 && mac.size() - dot >= 2 && mac.size() - dot <= 8)
+    // A dot in first place starts no extension, so .profile is all base.
+    if (dot != std::string::npos && dot > 0 && IsShortNameExtension(std::string_view(mac).substr(dot)))
         ext = mac.substr(dot);
     std::string base = mac.substr(0, mac.size() - ext.size());
     char tag[8];
@@ -161,7 +172,10 @@
         bool ok = hash + 7 <= macName.size();
         for (std::size_t k = 1; ok && k <= 6; ++k)
             ok = IsUpperHex(macName[hash + k]);
-        if (ok && (hash + 7 == macName.size() || macName[hash + 7] == '.'))
+        // Behind the tag comes the end or an extension that ShortMacNameOf would have kept. Any
+        // other ending, as in take#123456.tar.gz or take#123456.contactsheet, belongs to an
+        // ordinary name.
+        if (ok && (hash + 7 == macName.size() || IsShortNameExtension(macName.substr(hash + 7))))
             return true;
         // Without this stop, hash - 1 would wrap to npos and rfind would start again from the end
         // for ever.
